The match slot tests check who may field a robot, which slot the standings name and when the match ends, but not where a slot's robot enters the field. With a given seed, a slot's robot should enter at the same position and heading whatever order the slots enter in, even when a lower slot never enters. Please cover this, because repeatable matches depend on it.

The opening comment lists what these tests hold a slotted match to: robots come from links with a slot, the standings name the slot, and one remaining robot does not end the match while a slot may still enter. Where the robot enters is absent from that list. The standings checks compare `slotById[r(second)]` with 2 and `slotById[r(first)]` with 1, so they prove that the slot number reaches the record, but they say nothing about position or heading. Yet `RobotLinks::assignSlot` promises that the robot enters at its slot's spawn spot instead of a random one, and `SlotSpawns` promises that the spot does not depend on how connections and entries interleave.

The gap matters because clients of a real match connect in an unpredictable order. If the world handed out spots by arrival, or fell back to its shared random generator, entering slots 3, 1, 2 would probably give slot 3 the spot that slot 1 gets in the order 1, 2, 3. The present standings checks would still see the right slot numbers and pass. With the new case, the spot of slot 3 is compared with the spot it had in the 1, 2, 3 run, and the mismatch fails.

I compare fresh worlds that share `defaultConfig()`, and so its seed, instead of building a `SlotSpawns` in the test and comparing against its output. The latter would need the test to repeat how the world constructs its spawns, and it would bind the test to that detail. The promise that callers rely on is that two matches of one seed agree, and two complete entries through `RobotLinks` state exactly that. Each run needs its own world and registry, because a slot may create only one robot for the whole match, so the fixture's `links` cannot replay slots 1 to 3 in another order.

Two orders are worth comparing with 1, 2, 3. The order 3, 1, 2 mixes the arrivals. The order with 2 alone covers a client that never shows up: the spot of slot 2 has to stay the same although slot 1 never enters, and only slot 2 is compared in that run. I read the position and the heading straight after `enterSimulation`, before any tick, so movement and robot separation during ticks cannot blur the result. Comparing `x`, `y` and the heading with `EXPECT_DOUBLE_EQ` is suitable, since the same seed should produce the same numbers.

One weakness remains: if all slots shared a single spot, the comparisons would pass without proving anything. I therefore also require that the spots of slots 1 and 2, and of slots 2 and 3, lie apart. I ask only for a squared distance above zero, because the exact clearance is a matter for the spawn code. The opening comment should name the new rule too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A world that plays the match runner's slots: robots come only from links
 // that hold a slot, one per slot for the whole match; the standings name
-// each robot's slot; and one robot left does not end the match while a slot
-// still has its chance to enter.
+// each robot's slot; a robot enters at its slot's spot, whatever the order of
+// entry; and one robot left does not end the match while a slot still has its
+// chance to enter.
 #include "arena/server/robot_links.h"
 #include "world_fixture.h"
 
@@ -75,6 +76,41 @@
   EXPECT_EQ(slotById[r(first)], 1);
 }
 
+TEST_F(MatchSlotsTest, ARobotEntersAtItsSlotsSpotWhateverTheOrderOfEntry) {
+  // Where each slot's robot enters, in a fresh match of the same seed.
+  const auto spotsWhenEntering = [](const std::vector<int32_t>& order) {
+    World match(defaultConfig());
+    RobotLinks matchLinks(match);
+    matchLinks.requireSlots();
+    std::map<int32_t, SpawnSpot> spots;
+    for (int32_t slot : order) {
+      const ConnectionId link = matchLinks.open();
+      matchLinks.assignSlot(link, slot);
+      EXPECT_TRUE(matchLinks.createRobot(link).ok());
+      const RobotId id = matchLinks.robotOf(link);
+      EXPECT_TRUE(match.enterSimulation(id).ok());
+      spots[slot] = SpawnSpot{match.getPosition(id).value, match.getOrientation(id).value};
+    }
+    return spots;
+  };
+  const std::map<int32_t, SpawnSpot> expected = spotsWhenEntering({1, 2, 3});
+  // The slots' spots differ, or the comparisons below would prove nothing.
+  for (int32_t slot = 2; slot <= 3; ++slot) {
+    const Vec2 apart = expected.at(slot).position - expected.at(slot - 1).position;
+    EXPECT_GT(lengthSquared(apart), 0.0) << "slots " << slot - 1 << " and " << slot;
+  }
+
+  // Out of order, and with slot 1 never entering.
+  const std::vector<int32_t> otherOrders[] = {{3, 1, 2}, {2}};
+  for (const std::vector<int32_t>& order : otherOrders) {
+    for (const auto& [slot, spot] : spotsWhenEntering(order)) {
+      EXPECT_DOUBLE_EQ(spot.position.x, expected.at(slot).position.x) << "slot " << slot;
+      EXPECT_DOUBLE_EQ(spot.position.y, expected.at(slot).position.y) << "slot " << slot;
+      EXPECT_DOUBLE_EQ(spot.heading, expected.at(slot).heading) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(MatchSlotsTest, OneRobotLeftDoesNotEndTheMatchWhileASlotMayStillEnter) {
   links.requireSlots();
   ConnectionId slots[3];
